When a check in the lockdown record tests fails, the output says little about what went wrong. States compared directly have no readable form, JSON results show up as a packed number, and file modes print in decimal. In the save-and-load test, a record that is unexpectedly refused fails on the state before the reported problem is shown, so the reason is lost. Failures should name the two lockdown fields or say that the JSON was refused, show modes in octal, and give the load problem first. What the tests accept must not become looser.

The failures of these tests are hard to read because of what gets handed to QCOMPARE. LockdownState is a plain struct with enabled and allowLan, and QtTest has no text for such a type by itself. A failed comparison of two states therefore probably reports only that the values differ. For a record that decides whether the machine stays blocked, the first thing I want to know is which of the two fields is wrong.

The JSON test avoids that by packing the state into an int: enabled counts 1, allowLan counts 2, and a refusal is -1. This prints, but the reader has to unpack it. Suppose a row expects -1 and fromJson wrongly returns a state with enabled set and allowLan clear. The present check then reports 1 against -1. I want the same failure to report enabled=true allowLan=false against refused.

QtTest's own extension point fits this: a toString overload that returns a string allocated with qstrdup. QCOMPARE finds it by argument-dependent lookup, so it has to be in the global namespace with LockdownState. An anonymous namespace would not work, because that lookup ignores it, so I make the functions static instead. A std::optional<LockdownState> also brings in the global namespace through its template argument, so a second overload covers refused results. Printing state.toJson() would be shorter, but a fault in toJson could then hide the very field that is wrong, so I read the two members directly.

With that in place, the JSON test can compare optionals. I leave the expected column as an int and unpack it in the test body: a negative number becomes std::nullopt, and otherwise bits 1 and 2 become the two fields. For 3 that gives both fields true, and for 0 it gives both false. Changing the column to an optional would touch every row for no gain in the output, and it might need a metatype declaration depending on the Qt version. The check is exactly as strict as before, because each valid state has its own packed number and -1 stands for refusal alone. The round trip through toJson after it stays as it is and gains readable output too.

The save-and-load test has a different problem, which is the order of its checks. load returns lockdown on without the LAN when it does not trust a file, and it explains why through problem. If the record saved as LockdownState{true, true} were refused, load would return {true, false}, and the QCOMPARE on the state would end the test function with the explanation still sitting unread in problem. The first and last loads do check problem, but only after the state, so they lose the text in the same way.

I therefore keep each result in a local, check problem first with QVERIFY2 and qPrintable(problem), and compare the state second. A refusal then fails with the text that load wrote, while a wrong state without a problem still fails on the fields. This also adds a check that problem is empty after the {true, true} load, where today nothing looks at it before the next save. By the contract of load, problem is filled only for a file that cannot be read or trusted, so a successful load should leave it empty.

The file modes need a smaller correction. The masked st_mode is an integer, so QCOMPARE prints it in decimal: a file left at 0644 would show as 420 against 384, and nobody reads permissions that way. Converting the masked value with QByteArray::number in base 8 and comparing it with "600" or "700" gives 644 against 600. The mask still removes the file type, and two different modes never give the same octal text, so nothing gets looser here either.

None of this needs a change in the tunneld library or its header. The toString functions belong in the test, since only QtTest has a use for them. I include the optional header directly, because the test now names std::optional and std::nullopt itself. A useful manual check is to alter an expected state or mode for a moment and read the message, since a passing run says nothing about the quality of the failure text.

@@ -12,7 +12,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
+
+// QCOMPARE finds these by argument-dependent lookup and prints a failed comparison with them.
+// That lookup skips anonymous namespaces, so they are static in the global one, where
+// LockdownState is.
+static char* toString(const LockdownState& state)
+{
+    const QByteArray text = QByteArray("enabled=") + (state.enabled ? "true" : "false")
+        + " allowLan=" + (state.allowLan ? "true" : "false");
+    return qstrdup(text.constData());
+}
+
+static char* toString(const std::optional<LockdownState>& state)
+{
+    return state ? toString(*state) : qstrdup("refused");
+}
 
 // The lockdown's record: what it reads back, and that anything it cannot trust keeps the
 // machine blocked rather than open.
@@ -50,9 +66,12 @@
     QFETCH(QByteArray, json);
     QFETCH(int, expected);
     const auto state = LockdownState::fromJson(json);
-    // Enabled with the LAN gives 1 + 2 = 3. No valid state can give -1, so that value is free to
-    // mean refused.
-    QCOMPARE(state ? int(state->enabled) + 2 * int(state->allowLan) : -1, expected);
+    // Enabled with the LAN is 1 + 2 = 3. No valid state can give -1, so that value is free to
+    // mean refused. The number is unpacked here so that a failure names the fields.
+    const std::optional<LockdownState> wanted = expected < 0
+        ? std::nullopt
+        : std::optional<LockdownState>(LockdownState{(expected & 1) != 0, (expected & 2) != 0});
+    QCOMPARE(state, wanted);
     if (state)
         QCOMPARE(LockdownState::fromJson(state->toJson()), state);
 }
@@ -64,21 +83,28 @@
     // the inner one is checked below.
     const LockdownFile file(dir.filePath(QStringLiteral("lib/tessaro/lockdown.json")));
     QString problem;
-    QCOMPARE(file.load(&problem), LockdownState{}); // no record: off
-    QVERIFY(problem.isEmpty());
+    // Each load is checked for a problem before its state: a refused file also gives a wrong
+    // state, but only the problem says why.
+    LockdownState loaded = file.load(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(loaded, LockdownState{}); // no record: off
     QCOMPARE(file.save(LockdownState{true, true}), QString());
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(file.path()).constData(), &info), 0);
     // st_mode also holds the file type, so the mask leaves just the permission bits to compare.
-    QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    // They are compared as octal text, because a number would be printed in decimal.
+    QCOMPARE(QByteArray::number(info.st_mode & 0777, 8), QByteArray("600"));
     QCOMPARE(::stat(QFile::encodeName(dir.filePath(QStringLiteral("lib/tessaro"))).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0700));
-    QCOMPARE(file.load(&problem), (LockdownState{true, true}));
+    QCOMPARE(QByteArray::number(info.st_mode & 0777, 8), QByteArray("700"));
+    loaded = file.load(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(loaded, (LockdownState{true, true}));
     // Saving over an existing record must replace it, and off read from a file must equal the off
     // of a missing one.
     QCOMPARE(file.save(LockdownState{false, false}), QString());
-    QCOMPARE(file.load(&problem), LockdownState{});
-    QVERIFY(problem.isEmpty());
+    loaded = file.load(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(loaded, LockdownState{});
 }
 
 void TestLockdownState::failsClosed_data()
